The filter panel shortens its longer lists: taxonomy chips stop at the chip limit, and collapsed years stop after the first ten. A selection past the cut therefore has no chip, so a list opened on a late country, or narrowed to an old year and then collapsed, is filtered by something the user can neither see nor tap off. Please keep the selected entry available after the shortened list, provided the loaded options contain it. The hidden-year count should no longer include a year kept this way, and the panel should update when a selection changes what these lists offer.

The panel shortens two kinds of list by position alone. taxonomyGroups() takes options.taxonomies.mid(0, kTaxonomyChipLimit), so 25 taxonomies give 18 chips, and visibleYears() keeps the first kCollapsedYears years while _yearsExpanded is false. Neither looks at _selections. A selection beyond the cut still narrows the list of titles, but its chip is missing. That matters because chooseChip() clears a value when the same chip is tapped again, and a missing chip cannot be tapped.

Both cases are easy to reach. A list can be opened with a country as its base filter, and _start() copies that base filter into the selections, so the twentieth country is selected from the beginning without having a chip. For years, the user expands the list, picks an old year and collapses the list again. With 26 years running from 2025 down to 2000 and "2005" selected, visibleYears() currently returns 2025 to 2016 and hiddenYearCount() returns 16. The selected year is simply one of those 16.

I want the same rule for both: keep the leading entries, then append the selected one if the cut dropped it. A small template, shortList(), can hold that rule, because taxonomies are records with a slug while years are QVariants holding text. It takes a function that reads an entry's value. For the example above, visibleYears() then returns 2025 to 2016 followed by 2005, which is eleven entries, and hiddenYearCount() returns 15. With 25 taxonomies and the twentieth selected, the group has 19 chips instead of 18.

Raising the limits would only move the cut, and moving the selected entry to the front would reorder chips under the user's finger. Appending leaves the leading entries where they are. Expanding the years automatically whenever an old one is selected would override the user's own choice to collapse them, and it would do nothing for taxonomies, which have no expansion here.

The count has to follow the same rule, or the panel would announce 16 hidden years while only 15 are missing. I derive hiddenYearCount() from the full list minus the collapsed one, so the two cannot disagree. It remains independent of _yearsExpanded, and short lists still give 0: 7 years minus 7 collapsed years. With 11 years and the last one selected, the collapsed list holds all 11 and the count is also 0.

Notification is the less obvious part. taxonomyGroups, visibleYears and hiddenYearCount all notify through optionsChanged, but _setSelections() emits only filtersChanged, so bindings would keep stale chips. Emitting optionsChanged on every selection would make the panel rebuild its chips for an ordinary tap on a leading chip. Instead I compare the three results before and after the assignment and emit only when one differs. The count needs its own comparison: picking 2005 while the years are expanded leaves visibleYears() unchanged but takes the count from 16 to 15. _start() needs no such step, because the options normally arrive after the initial selections are set, and their load probably ends in its own optionsChanged.

A few edge cases need care. An empty selection means no filter, so shortList() returns the plain cut before searching; otherwise an entry with an empty slug could match. A selection that the loaded options do not contain adds nothing, since there is no label to show for it. The search starts at the beginning of the full list, so a value already among the leading entries is not appended a second time. _selectionOf() wants a mutable Selections and may return null, so taxonomyGroups() passes it a local copy and treats null as no selection. Tapping an appended chip clears the selection, and the chip then disappears because it was there only for being selected.

Tests should pin down a taxonomy past position 18 that appears last in its group when selected, and the 2005 example with its eleven entries and count of 15. They should also check that optionsChanged fires when 2005 is selected or cleared, but not when a leading year is chosen. The existing expectations of 16 hidden years and 26 expanded ones should hold, as they probably run without a year selected.

@@ -39,6 +39,28 @@
 std::optional<QString> optional(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The first `limit` entries, followed by the selected one if the cut left it out, so that a
+// selection can always be seen and cleared. An empty selection, or one that `entries` does not
+// hold, adds nothing.
+template <typename T, typename ValueOf>
+QList<T> shortList(const QList<T> &entries, int limit, const QString &selected, ValueOf valueOf)
+{
+    QList<T> list = entries.mid(0, limit);
+    if (selected.isEmpty())
+        return list;
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&](const T &entry) { return valueOf(entry) == selected; });
+    if (found != entries.cend() && found - entries.cbegin() >= limit)
+        list.append(*found);
+    return list;
+}
+
+QVariantList collapsedYears(const QVariantList &years, const QString &selected)
+{
+    return shortList(years, VideoListModel::kCollapsedYears, selected,
+                     [](const QVariant &year) { return year.toString(); });
 }
 
 // The parameters are taken by value because they must live in the coroutine's frame across the
@@ -150,12 +172,16 @@
 QVariantList VideoListModel::taxonomyGroups() const
 {
     QVariantList groups;
+    Selections current = _selections; // a copy, because _selectionOf() takes a mutable object
     for (const auto &options : _options.groups) {
         if (options.taxonomies.isEmpty())
             continue;
+        const QString *selected = _selectionOf(current, options.type);
         QVariantList chips; // {label, value}
-        // mid() copes with shorter lists: 25 taxonomies give 18 chips, 5 give 5.
-        for (const Taxonomy &taxonomy : options.taxonomies.mid(0, kTaxonomyChipLimit))
+        // 25 taxonomies give 18 chips, or 19 when the selected one lies past the cut; 5 give 5.
+        for (const Taxonomy &taxonomy : shortList(options.taxonomies, kTaxonomyChipLimit,
+                                                  selected ? *selected : QString(),
+                                                  [](const Taxonomy &entry) { return entry.slug; }))
             chips.append(QVariantMap{{QStringLiteral("label"), taxonomy.label()},
                                      {QStringLiteral("value"), taxonomy.slug}});
         groups.append(QVariantMap{{QStringLiteral("key"), options.type},
@@ -181,18 +207,18 @@
 
 QVariantList VideoListModel::visibleYears() const
 {
-    QVariantList list = years();
-    // With 14 years, the collapsed list shows the first 10 and hiddenYearCount() gives 4.
-    if (!_yearsExpanded && list.size() > kCollapsedYears)
-        list = list.mid(0, kCollapsedYears);
-    return list;
+    const QVariantList list = years();
+    // With 14 years, the collapsed list shows the first 10 and hiddenYearCount() gives 4. If the
+    // 12th is selected, it follows the first 10 and the count is 3.
+    return _yearsExpanded ? list : collapsedYears(list, _selections.year);
 }
 
 int VideoListModel::hiddenYearCount() const
 {
     // Independent of the expansion, so it stays the same when the list is open; 7 years give
-    // max(0, -3) = 0.
-    return std::max<int>(0, int(_options.years.size()) - kCollapsedYears);
+    // 7 - 7 = 0.
+    const QVariantList list = years();
+    return int(list.size() - collapsedYears(list, _selections.year).size());
 }
 
 void VideoListModel::_start()
@@ -304,8 +330,15 @@
 // `_selections` for its fetch.
 void VideoListModel::_setSelections(const Selections &selections)
 {
+    const QVariantList oldGroups = taxonomyGroups();
+    const QVariantList oldYears = visibleYears();
+    const int oldHiddenYears = hiddenYearCount();
     _selections = selections;
     emit filtersChanged();
+    // The shortened lists keep the selected entry, so a selection past the cut changes them too.
+    // Other selections leave them alone, and the panel need not rebuild its chips.
+    if (oldGroups != taxonomyGroups() || oldYears != visibleYears() || oldHiddenYears != hiddenYearCount())
+        emit optionsChanged();
     fireAndForget(loadVideos(), kContext);
 }
 
